The kill tests of the note file run a fixed number of rounds, 200 for saves and 20 for backups, from fixed random seeds. Without changing the source, nobody can run them longer or with other kill moments. That matters because a damaged file may show up only at a rare moment.

Let `VLZ_KILL_ROUNDS_FACTOR` (1 to 1000) in the environment multiply the rounds of both tests, and let `VLZ_KILL_SEED` replace both seeds. A value that is not a whole number in range must fail the test. A failure in the rounds should name the seed used. With neither variable set, rounds and seeds stay as they are.

Both tests look for a narrow window: a kill that lands while a file is being replaced. How likely they are to hit a bad moment depends on the number of rounds and on the moments drawn. Today both are literals. The save test builds its generator with 20261207 and loops up to `Rounds`, which is 200. The backup test uses seed 7 and loops 20 times. That suits an everyday run, but a longer search after a change to the file-replacing code means changing constants and rebuilding.

I want this to be an option of the run, and the environment is the simplest place for it. A command-line flag would need a hook in the test program's `main`, which probably comes from GoogleTest and is shared with other tests. GoogleTest's own `--gtest_repeat` does run a test again, but with these fixed seeds each repetition starts from the same random sequence. It also begins again from a freshly measured `bound`, so the adaptation towards the rename is lost every time.

For the length I prefer a factor to an absolute count. The two tests have different base counts, 200 and 20, and one absolute number would either distort their proportion or require two variables. A factor of at least 1 also means that the option can only lengthen a run. This matters for the closing checks of the save test, which want `changes` above 0 and below the number of rounds: a run of one or two rounds could easily fail them with nothing wrong in the program. The upper check has to compare with the rounds actually run, because comparing a long run with 200 would fail a healthy program.

With `VLZ_KILL_ROUNDS_FACTOR=50`, the present lines ignore the variable and still run 200 and 20 rounds. The new lines run 10000 and 1000. With the variable absent the factor is 1, so the counts remain 200 and 20. The upper limit of 1000 gives at most 200000 save rounds, which keeps the multiplication well inside `int`.

A mistyped value must not quietly fall back to the default, because someone would then take a short run for a long one. I parse with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed and the result is in range. For `10x` the parser reads 10 and stops before the `x`, so the value is refused. `0` is refused as a factor because it is below 1, while an empty value and `-1` do not parse at all. The refusal is a `std::invalid_argument` that names the variable, its value and the accepted range, and GoogleTest by default reports an exception from a test body as a failure of that test.

The seed needs different bounds. Zero is a perfectly good seed for `std::mt19937`, so the whole 32-bit range is accepted. When `VLZ_KILL_SEED` is set, both tests use that number; otherwise they keep 20261207 and 7. Sharing one seed does no harm, since the tests draw from different distributions and examine different operations.

A chosen seed is useful only if a failure tells which one was in force, so each test sets a `SCOPED_TRACE` with the seed before its loop. The assertions that follow it then carry that line. The seed does not promise an exact replay: the save test starts `bound` from a measured save time, and the scheduler decides where the child really is when the signal arrives. It does bring back the same random sequence, which is the part that the test controls.

I see no need for a separate test of the parsing, because this is a knob of the tests themselves and its range check is short. What should be tried by hand is a run with neither variable, one with a larger factor and another seed, and one with a malformed value that has to fail. The kill, the wait for the child and the comparison of stored bytes need no change, since the option affects only how often they happen and which delays are drawn.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,37 @@
 
 constexpr int NoteCount = 3000;
 constexpr int Rounds = 200;
+constexpr int BackupRounds = 20;
+
+// A whole number from the environment, or `unset` when the variable is missing. Any other value
+// fails the test, so that a mistyped option is not taken for the run it was meant to ask for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t unset, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return unset;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + "=" + value + ": not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// VLZ_KILL_ROUNDS_FACTOR multiplies the rounds of both tests. It can only lengthen a run: the
+// checks on the outcomes need enough rounds to meet both of them.
+int KillRounds(int rounds) {
+    return rounds * static_cast<int>(NumberFromEnvironment("VLZ_KILL_ROUNDS_FACTOR", 1, 1, 1000));
+}
+
+// VLZ_KILL_SEED replaces the seed of both tests, to draw other kill moments.
+std::uint32_t KillSeed(std::uint32_t usual) {
+    return NumberFromEnvironment("VLZ_KILL_SEED", usual, 0, UINT32_MAX);
+}
 
 std::vector<TNote> Version(int version) {
     std::vector<TNote> notes(NoteCount);
@@ -62,11 +98,14 @@
 
     // Kill moments are drawn up to a bound that follows the commits: it shrinks after a kill that
     // came too late and grows after one that came too early, so kills cluster around the rename.
-    std::mt19937 random(20261207);
+    const int rounds = KillRounds(Rounds);
+    const std::uint32_t seed = KillSeed(20261207);
+    SCOPED_TRACE("VLZ_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     double bound = static_cast<double>(saveMicroseconds);
     int current = 0;
     int changes = 0;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -99,7 +138,7 @@
     }
     // Kills landed both before and after the commit: both outcomes were exercised.
     EXPECT_GT(changes, 0);
-    EXPECT_LT(changes, Rounds);
+    EXPECT_LT(changes, rounds);
 
     // The next save clears away the temporary files that the killed saves left behind.
     WriteNotes(base, versions[1 - current]);
@@ -111,8 +150,11 @@
     std::string base = folder / "VLZozed";
     WriteNotes(base, Version(0));
     std::string original = *ReadFileIfExists(folder / "VLZozed.ini");
-    std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = KillRounds(BackupRounds);
+    const std::uint32_t seed = KillSeed(7);
+    SCOPED_TRACE("VLZ_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
